A stored task that fails validation still gets a row in the task table, only disabled. If its name, source or target is blank, that part of the row is simply empty, and an interval of zero or less reads like "Alle 0 Min.". Please have the row say in German which of these values is missing, or that the interval is invalid, so users can see what needs repair. Rows with usable values must read as before.

task_row_texts copies the stored values straight into the row. row.name is task.name converted to a QString, row.folders joins task.source and task.target around a line break and an arrow, and the INTERVAL case puts task.interval_minutes into "Alle %1 Min." whatever the number is. That is fine for a validated task. However, SyncTask::from_dict returns a task that fails validation disabled instead of dropping it, so the table can receive records with unusable values. Which values validate() rejects still has to be checked, but blank names, blank paths and non-positive intervals are probably among them.

The effect is easy to follow with examples. A task with an empty name, the source "/a" and an empty target gives an empty name cell today, and its folders text is "/a", a line break and an arrow pointing at nothing. With an interval of 0 the trigger reads "Alle 0 Min.", and with -5 it reads "Alle -5 Min.", which looks like a real schedule. After the change the same task shows "(ohne Namen)", its folders text ends in "(kein Ziel)", and both intervals give "Intervall ungültig". A missing source becomes "(keine Quelle)".

I want to solve this where the row texts are made and leave the task itself alone. Filling in a default name or interval in the record would hide the damage and could end up in the saved configuration. The three text fields need the same decision, so one small local helper takes the stored string and the text to show in its place. The parentheses make it clear that the words are not a value someone typed. The interval is a number with its own sentence, so a plain condition in its case is clearer than forcing it through the helper.

A string of nothing but spaces looks as empty as an empty one, so I test the trimmed text. The trimming is only for the test: a name such as " Fotos " is still returned with its spaces, because the row should show what is stored. For the interval the boundary is greater than zero, so 1 still gives "Alle 1 Min.". I do not apply any stricter minimum here, since that rule belongs to validation and a second copy could drift away from it. The interval is only looked at for TriggerMode::INTERVAL, so a manual or realtime task with a stored 0 keeps its present trigger text.

The main window takes its row texts from this function, so its rows pick up the new wording without a change there. I still have to check that nothing uses the name text as a key, though tasks carry an id, which is probably what identifies them. Tests should cover an empty and a spaces-only name, a missing source and a missing target separately, and the intervals -5, 0 and 1. One fully filled task should confirm that its name, folders and trigger texts are unchanged.

@@ -27,10 +27,23 @@
     return QStringLiteral("🔄 Läuft (%1%)").arg(percent);
 }
 
+namespace {
+
+// The stored text, or the placeholder when there is nothing in it to read. A task that fails
+// validation is kept as a disabled one, so its name or a path may be blank. The text itself is
+// returned untrimmed: the row shows what is stored.
+QString _text_or_placeholder(const std::string& stored, const QString& placeholder) {
+    const QString text = QString::fromStdString(stored);
+    return text.trimmed().isEmpty() ? placeholder : text;
+}
+
+}  // namespace
+
 TaskRowTexts task_row_texts(const SyncTask& task, const TaskRowStatus& status) {
     TaskRowTexts row;
-    row.name = QString::fromStdString(task.name);
-    row.folders = QString::fromStdString(task.source) + QStringLiteral("\n→  ") + QString::fromStdString(task.target);
+    row.name = _text_or_placeholder(task.name, QStringLiteral("(ohne Namen)"));
+    row.folders = _text_or_placeholder(task.source, QStringLiteral("(keine Quelle)")) + QStringLiteral("\n→  ") +
+                  _text_or_placeholder(task.target, QStringLiteral("(kein Ziel)"));
     row.direction =
         task.direction == SyncDirection::ONE_WAY ? QStringLiteral("Einweg") : QStringLiteral("Bidirektional");
     switch (task.trigger) {
@@ -41,7 +54,13 @@
             row.trigger = QStringLiteral("Echtzeit");
             break;
         case TriggerMode::INTERVAL:
-            row.trigger = QStringLiteral("Alle %1 Min.").arg(task.interval_minutes);
+            // Zero or less can only come from a task that was stored with a bad value; "Alle 0 Min."
+            // would read like a schedule.
+            if (task.interval_minutes > 0) {
+                row.trigger = QStringLiteral("Alle %1 Min.").arg(task.interval_minutes);
+            } else {
+                row.trigger = QStringLiteral("Intervall ungültig");
+            }
             break;
     }
     // The order of the cases is the precedence: running, then paused, then queued, then the task's
